The ad trace cannot explain how a full-screen ad ended. A closed ad looks the same whether the player pressed the button, the simulated player left early, the ad timed out or a test closed it, and an ad that fails while it is on screen leaves no closing line at all. A show refused because another ad is up looks like an ordinary display failure, and an offline load request looks like any other. Scenario tests need the trace to give these causes, to mark the end of the countdown, and to say how long the ad was up. Existing fields must stay.

The trace is how scenario tests and the bot follow what happens in a run, so it has to carry enough to tell two different endings apart. At present `Close` emits `ad_closed` with the network, the format, the unit and `rewardSignals`. That says an ad went away and how many rewards it signalled, but not why it went away.

The cause is lost because `Close` is shared. `Advance` calls it when the inventory has decided on an early exit and again when a finished ad has lingered long enough, `CloseByPlayer` calls it for the button, and `ClosePresentation` calls it on behalf of a test. Each of these callers knows exactly why it is closing the ad, but `Close` takes no argument and emits the event without that knowledge.

An example shows the effect. Take a rewarded ad with a countdown of 5 seconds that opens at clock 10. If the player presses the button at 12, the line has `rewardSignals` 0. If the outcome is `CloseEarly` and a tick lands on 12.5, `Advance` closes the ad at half the countdown, and the line again has `rewardSignals` 0. Apart from what `Trace::Emit` adds to every line, the two closing lines are identical.

With the new fields, the first case gives `seconds` 2, `countdown` 5, `finished` false and `cause` "player". The second gives `seconds` 2.5, the same countdown, `finished` false and `cause` "early". A scenario can now check the ending it meant to provoke, and does not have to infer it from frame numbers.

`FailPresentation` has a worse gap. It resets the presentation, delivers `displayFailed` and flushes, but it emits nothing. A reader sees an `ad_show` for an ad that opened and then no end to it. I give this path its own event, `ad_display_failed`, because the SDK side receives `displayFailed` and not `closed`. Reusing `ad_closed` would claim something that did not happen.

Passing the cause as a parameter of `Close` is the obvious alternative, but `Close` is declared in the header, and this is a matter for the implementation alone. Storing the cause in `AdPresentation` would have the same cost, and it would put a value that exists only for the trace into state that the overlay can read. I prefer a file-local `TraceEnd`, which each path calls just before the ad is reset. `Close` then only resets the presentation and hands over the hook, and its comment has to say that tracing is now the caller's task.

The order matters here. `TraceEnd` reads the presentation, so it must run before `m_presentation.reset()`. In `CloseByPlayer`, `ClosePresentation` and `FailPresentation` it also has to come after the check for an ad on screen, so that a press with nothing up still does nothing and traces nothing. The closing event still comes before the closed hook is queued, as it does today.

In `Present`, a show that arrives while another ad is up is forced to `DisplayFail`, and its trace line carries just that outcome. An inventory that rolls a display failure produces the same outcome. At the point where the fields are built, `m_presentation` is still the earlier ad, because the new one is assigned further down. The line can therefore say "busy" and name the unit on screen in `onScreen`, or say "inventory" when nothing was in the way. When the inventory has rolled a failure and an ad is also up, "busy" wins, since that show could not have opened whatever the roll was.

Loads have a similar ambiguity. When the reachability provider says the device is offline, the outcome is overwritten with `Fail`, which is also what a simulated network error gives. I work out `offline` before the request is traced and put it on `ad_load_request` when it is true. The answer could carry it as well, but that would need another parameter on `Answer`, and offline is a fact about the moment of the request anyway.

Moving that check forward needs some care. The provider is still asked once per inventory load, and `DecideLoad` still runs whether or not the device is online, so the random sequence does not move. Scripted loads must not start asking the provider, because the test decides them, so the mode is tested first and short-circuits the call.

The end of the countdown deserves a line too. `Finish` sets `finished` and `finishedAt`, but for an interstitial that moment leaves no mark in the trace. I emit `ad_finished` straight after the two assignments, which puts it ahead of the reward signal for a rewarded ad. It carries `seconds` and `countdown` but no reward count, because at that point the count would still be 0 and could be misread.

`seconds` is the simulator clock minus `openedAt`, so it reflects ticks and not ideal times. An interstitial with a 4-second countdown that is ticked only at 4.1 reports 4.1, next to a `countdown` of 4. That is deliberate, because the difference shows how coarse the ticks were. Scripted ads have a countdown of 0 and are never finished by `Advance`, so their `finished` stays false even after a test has signalled a reward; the helper's comment says so.

All of this is additive for whoever reads the trace. `ad_closed` keeps `rewardSignals` and the three identifying fields, and `ad_show` keeps its `outcome`. No hook, delay or outcome changes. The building of the JSON stays behind `Trace::enabled()`, so a run without a sink pays nothing for the extra fields. The trace schema has its own document, which still has to be brought in line with the new names.

A test should pin down the four closing causes, with the early exit and the button press on otherwise equal rewarded ads. It should also check that failing an ad on screen gives one `ad_display_failed` and no `ad_closed`, and that a second show reports "busy" with the first ad's unit. Finally, it should check that going offline marks the request while the later answers of a seeded inventory stay as they were.

@@ -44,6 +44,55 @@
     return {{"network", AdNetworkName(network)}, {"format", AdFormatName(format)}, {"unit", adUnitId}};
 }
 
+// What took a full-screen ad off the screen.
+enum class AdEndCause {
+    // The close button, before or after the end of the countdown.
+    Player,
+    // The inventory decided that the player leaves before the reward.
+    Early,
+    // The finished ad closed by itself once its linger time was over.
+    Linger,
+    // A test ended it through ClosePresentation or FailPresentation.
+    Script
+};
+
+const char* AdEndCauseName(AdEndCause cause) {
+    switch (cause) {
+    case AdEndCause::Player:
+        return "player";
+    case AdEndCause::Early:
+        return "early";
+    case AdEndCause::Linger:
+        return "linger";
+    case AdEndCause::Script:
+        return "script";
+    }
+    return "unknown";
+}
+
+// How far the ad has got at `now`, a time on the simulator clock. "seconds" counts from the
+// opening and moves with the ticks, so it can be a little more than the countdown when the ad
+// finishes.
+nlohmann::json ProgressFields(const AdPresentation& p, double now) {
+    auto fields = Fields(p.network, p.format, p.adUnitId);
+    fields["seconds"] = now - p.openedAt;
+    fields["countdown"] = p.countdown;
+    return fields;
+}
+
+// The last event of an ad that was on screen: "ad_closed", or "ad_display_failed" if it broke off.
+// Call it before the presentation is reset. "finished" tells whether the countdown ran out; a
+// scripted ad has no countdown, so there it stays false even after a reward.
+void TraceEnd(const char* event, const AdPresentation& p, double now, AdEndCause cause) {
+    if (!Trace::enabled())
+        return;
+    auto fields = ProgressFields(p, now);
+    fields["finished"] = p.finished;
+    fields["rewardSignals"] = p.rewardSignals;
+    fields["cause"] = AdEndCauseName(cause);
+    Trace::Emit(event, fields);
+}
+
 } // namespace
 
 AdSimulator::AdSimulator(AdInventory inventory, AdDriverMode mode) : m_inventory(inventory), m_mode(mode) {}
@@ -98,8 +147,15 @@
 void AdSimulator::RequestLoad(AdNetwork network, AdFormat format, const std::string& adUnitId,
                               std::function<void(AdLoadOutcome)> answer) {
     m_loadHistory.push_back({m_clock, network, format, adUnitId});
-    if (Trace::enabled())
-        Trace::Emit("ad_load_request", Fields(network, format, adUnitId));
+    // Scripted loads do not ask the provider, because the test decides how they end.
+    const bool offline = m_mode == AdDriverMode::Inventory && m_reachable && !m_reachable();
+    if (Trace::enabled()) {
+        auto fields = Fields(network, format, adUnitId);
+        // Tells a load that fails for want of a connection from one the inventory fails.
+        if (offline)
+            fields["offline"] = true;
+        Trace::Emit("ad_load_request", fields);
+    }
     // Scripted loads return before DecideLoad, so they use no random rolls.
     if (m_mode == AdDriverMode::Scripted) {
         m_pendingLoads.push_back({network, format, adUnitId, std::move(answer)});
@@ -107,7 +163,7 @@
     }
     AdLoadOutcome outcome = m_inventory.DecideLoad(network, format);
     // The rolls are taken all the same, so going offline for a while shifts no later answer.
-    if (m_reachable && !m_reachable())
+    if (offline)
         outcome = AdLoadOutcome::Fail;
     Answer(network, format, adUnitId, std::move(answer), outcome, m_inventory.unit(network, format).latency);
 }
@@ -160,6 +216,13 @@
     if (Trace::enabled()) {
         auto fields = Fields(network, format, adUnitId);
         fields["outcome"] = AdShowOutcomeName(outcome);
+        // m_presentation is still the earlier ad here, the one that is in the way of this show.
+        if (m_presentation) {
+            fields["cause"] = "busy";
+            fields["onScreen"] = m_presentation->adUnitId;
+        } else if (outcome == AdShowOutcome::DisplayFail) {
+            fields["cause"] = "inventory";
+        }
         Trace::Emit("ad_show", fields);
     }
     if (outcome == AdShowOutcome::DisplayFail) {
@@ -189,6 +252,7 @@
     // Leaves at half the countdown, before Finish can run, so no reward is signalled: a rewarded
     // ad of 5 seconds closes on the first tick at or after 2.5.
     if (p.outcome == AdShowOutcome::CloseEarly && !p.finished && elapsed >= p.countdown * 0.5) {
+        TraceEnd("ad_closed", p, m_clock, AdEndCause::Early);
         Close();
         return;
     }
@@ -198,8 +262,10 @@
     // at about 6.5 seconds.
     float linger = m_inventory.settings().lingerSeconds;
     if (m_presentation && m_presentation->finished && linger >= 0.f &&
-        m_clock - m_presentation->finishedAt >= linger)
+        m_clock - m_presentation->finishedAt >= linger) {
+        TraceEnd("ad_closed", *m_presentation, m_clock, AdEndCause::Linger);
         Close();
+    }
 }
 
 void AdSimulator::Finish() {
@@ -207,6 +273,9 @@
     // Set first, since Advance tests this flag to call Finish only once per ad.
     p.finished = true;
     p.finishedAt = m_clock;
+    // Comes before the reward signal, so it carries no reward count.
+    if (Trace::enabled())
+        Trace::Emit("ad_finished", ProgressFields(p, m_clock));
     if (p.format == AdFormat::Rewarded) {
         SignalReward();
         if (p.outcome == AdShowOutcome::DuplicateReward) {
@@ -241,15 +310,10 @@
     return true;
 }
 
-// Needs an ad on screen; callers check that first. The trace reads the presentation before it is
-// reset. Reward hooks already queued are separate copies, so clearing m_hooks does not cancel
-// them.
+// Needs an ad on screen; callers check that first. They also call TraceEnd before this, since they
+// know the cause and the presentation is reset here. Reward hooks already queued are separate
+// copies, so clearing m_hooks does not cancel them.
 void AdSimulator::Close() {
-    if (Trace::enabled()) {
-        auto fields = Fields(m_presentation->network, m_presentation->format, m_presentation->adUnitId);
-        fields["rewardSignals"] = m_presentation->rewardSignals;
-        Trace::Emit("ad_closed", fields);
-    }
     m_presentation.reset();
     if (m_hooks.closed)
         Deliver(std::move(m_hooks.closed));
@@ -260,6 +324,7 @@
 void AdSimulator::CloseByPlayer() {
     if (!m_presentation)
         return;
+    TraceEnd("ad_closed", *m_presentation, m_clock, AdEndCause::Player);
     Close();
     Flush();
 }
@@ -267,16 +332,18 @@
 bool AdSimulator::ClosePresentation() {
     if (!m_presentation)
         return false;
+    TraceEnd("ad_closed", *m_presentation, m_clock, AdEndCause::Script);
     Close();
     Flush();
     return true;
 }
 
 // Ends the ad through displayFailed in place of closed; the closed hook is discarded and never
-// runs for this ad.
+// runs for this ad. The trace follows suit with ad_display_failed in place of ad_closed.
 bool AdSimulator::FailPresentation() {
     if (!m_presentation)
         return false;
+    TraceEnd("ad_display_failed", *m_presentation, m_clock, AdEndCause::Script);
     m_presentation.reset();
     if (m_hooks.displayFailed)
         Deliver(std::move(m_hooks.displayFailed));
